Adding or removing a login item through System Events gives up as soon as one make or delete command reports a failure, even when the list already shows that step as done. If the user deletes the entry just after it is counted, or osascript fails after System Events has acted, the caller gets an error for a change that took place, and adding can leave stale entries behind. After such a failure, the list itself should decide whether the work continues. Real failures must keep their present error, and removing an item that has no entry must still fail.

The present `delete_entries` takes a count and runs the same `delete login item` command that many times. The first `run_command` that comes back without a value ends the loop, and its error goes straight to the caller. `make_entry` works the same way: a failed `make` is an error, whatever System Events has done in the meantime. Both functions treat the result of the command as the truth about the list, although the list belongs to another process.

Those two things can disagree in two ways. First, the count is taken by one command and each delete is a separate one, so the user can remove an entry in the system settings in between. Second, osascript only sends a request and waits for the reply. If it gives up waiting, or is killed at its deadline, System Events has probably carried out the request anyway. In both cases the caller hears about a failure while the list is in the wanted state, or one step closer to it.

Take `remove` with one entry of the name. `count_entries` gives 1, the user then removes that entry, and the delete fails because nothing is left to delete. The present lines call `delete_entries` with 1 and return that error, although no entry of the name exists any more. With the new lines `present` is 1, the delete fails, the recount gives 0, `present` becomes 0, and the loop ends with success.

Now take `add` with two stale entries A and B. The new entry N goes to the end, so the list is A, B, N. Suppose the first delete removes A but is reported as failed. The present code stops there and leaves B and N, so the login list still holds a stale entry. The new code starts with `present` at 3, recounts 2, confirms that the last entry opens the item's path, continues from 2, deletes B and stops at 1 with only N left.

The remedy is to ask the list after a failure and at no other time. I could count after every command, but that would add one osascript run for each `make` and each `delete` in the ordinary case, and each run starts a process. It would also change the sequence of commands for calls that succeed today. Asking only after a failure leaves the successful sequence exactly as it is: the same `make`, followed by as many deletes as there were stale entries.

Simply repeating the failed command would be worse. If the first delete in the A, B, N example did take effect, a blind retry removes B, and a loop that still believes it has two deletes to do then removes N. That loses the entry `add` has just made. The same goes for `make`, where a retry after an unnoticed success leaves a duplicate. A recount tells the code where it really stands, so each further delete is justified by a number read from the list.

For this, `delete_entries` has to think in terms of how many entries are present and not how many deletes are left. It now takes `present` and a `Keep` value, which says whether the newest entry must survive. `add` passes `*stale + 1` with `Keep::newest`, which gives `*stale` deletes when all goes well, as before. `remove` passes its count with `Keep::nothing`.

A lower count alone is not enough for `add`. One entry left could be a stale one, if the new entry is the one that has gone. So for `Keep::newest` I also ask for the path of the last entry of the name and compare it with `item.path`. The class comment already relies on `make` appending at the end and `delete` taking the first, so the last entry is the right one to check. If that query fails or gives another path, the original error of the delete stands.

`make_entry` gets the same treatment with a stricter condition. It now receives the number of entries there were before, and after a failure it accepts the outcome only if the count is exactly one higher and the last entry opens the item's path. If the count is unchanged, nothing has been made and the error is returned. If another hand has changed the list at the same moment, the numbers do not fit and the error is returned too, which is the cautious answer.

The case of no entries needs care. `remove` currently uses `std::max` to force one delete when the count is 0, so that System Events produces the failure. If I passed that forced 1 into the new loop, the recount would give 0, which is lower than 1, and the missing item would be reported as removed. The interface promises a failure there, so `remove` runs `delete_first_entry` directly for a count of 0 and returns its result. That leaves `std::max` without a use here, and the `<algorithm>` include goes with it.

The loop cannot run forever. A successful delete lowers `present` by one, and after a failed one the loop continues only if the recount is strictly lower than `present`. When deletes keep failing and the count stays put, the first recount ends the call. When the recount itself fails, I return the delete's error and not the recount's, because the delete is the step that the caller needs to hear about.

The price is time on the failure path. A failed delete or `make` is followed by one count and at most one path query, and each can in the worst case wait for its own deadline. I accept that, since a first count has always succeeded before either step runs. A missing Automation permission should therefore already have ended the call at that first count.

One limit remains by design. If an entry disappears while every delete succeeds, no failure occurs and no recount happens, so `add` can still delete one entry too many, as it can today. Closing that would need a query after each successful step, or a different script for the delete, and both change the ordinary sequence. I prefer to keep this change to failures that are reported.

Tests should use a stand-in osascript that keeps a list and can be told to fail a command before or after acting on it. A delete that acts and then fails should let `add` finish with only the new entry, and `remove` with none. A delete or `make` that fails without acting should return the same error text as now and leave the list alone. `remove` with no entry must still fail, and a run without failures should send the same commands as before.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -54,6 +53,11 @@
 
 std::string path_command(const LoginItem& item) { return "get the path of " + every_entry_of(item); }
 
+// The last entry of the name is the newest one, for `make` appends at the end.
+std::string newest_path_command(const LoginItem& item) {
+    return "get the path of last login item whose name is " + applescript_string(item.name);
+}
+
 // The number in the answer to `count_command`: digits and the line end; anything else is no count.
 std::optional<std::size_t> parse_count(std::string_view output) {
     const std::string_view digits = util::trim_white_space(output);
@@ -78,31 +82,68 @@
     return *count;
 }
 
-// Whether the one entry of the item's name opens the item's path. Only ever asked when there is
-// exactly one, so the answer is one path, whatever it holds, and its line end.
-std::expected<bool, std::string> sole_entry_opens_path(const LoginItem& item) {
-    auto output = run_command(path_command(item));
-    if (!output) return std::unexpected(output.error());
-    std::string_view path = *output;
+// Whether an answer that is one path, whatever it holds, and its line end gives the item's path.
+bool answers_item_path(std::string_view path, const LoginItem& item) {
     if (path.ends_with('\n')) path.remove_suffix(1);
     return path == item.path;
 }
 
+// Whether the one entry of the item's name opens the item's path. Only ever asked when there is
+// exactly one, so the answer is one path.
+std::expected<bool, std::string> sole_entry_opens_path(const LoginItem& item) {
+    const auto output = run_command(path_command(item));
+    if (!output) return std::unexpected(output.error());
+    return answers_item_path(*output, item);
+}
+
+// Whether the newest entry of the item's name opens the item's path. Asked only after a command
+// that failed, whose error is the one to report, so a query that fails too is a plain "no".
+bool newest_entry_opens_path(const LoginItem& item) {
+    const auto output = run_command(newest_path_command(item));
+    return output && answers_item_path(*output, item);
+}
+
 // System Events removes the first entry of the name at each delete.
-std::expected<void, std::string> delete_entries(const LoginItem& item, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (auto deleted = run_command("delete login item " + applescript_string(item.name)); !deleted) {
-            return std::unexpected(deleted.error());
+std::expected<void, std::string> delete_first_entry(const LoginItem& item) {
+    const auto deleted = run_command("delete login item " + applescript_string(item.name));
+    if (!deleted) return std::unexpected(deleted.error());
+    return {};
+}
+
+// What `delete_entries` leaves of the entries of a name.
+enum class Keep {
+    nothing,
+    newest,  // the last one, which `make_entry` appended
+};
+
+// Deletes the `present` entries of the name, except for what `keep` names. After a delete that
+// failed, the list decides: when it holds fewer entries than before, the work goes on from that
+// number. When it does not, or when the entry to keep is not the last one, the delete's error stands.
+std::expected<void, std::string> delete_entries(const LoginItem& item, std::size_t present, Keep keep) {
+    const std::size_t kept = keep == Keep::newest ? 1 : 0;
+    while (present > kept) {
+        auto deleted = delete_first_entry(item);
+        if (deleted) {
+            --present;
+            continue;
         }
+        const auto left = count_entries(item);
+        if (!left || *left >= present) return deleted;
+        if (keep == Keep::newest && !newest_entry_opens_path(item)) return deleted;
+        present = *left;
     }
     return {};
 }
 
-std::expected<void, std::string> make_entry(const LoginItem& item) {
-    auto made = run_command("make login item at end with properties {name:" + applescript_string(item.name) +
-                            ",path:" + applescript_string(item.path) + ",hidden:false}");
-    if (!made) return std::unexpected(made.error());
-    return {};
+// Appends the item's entry to the `present` ones of its name. A `make` that failed still counts
+// as done when the list holds exactly one entry more and the last one opens the item's path.
+std::expected<void, std::string> make_entry(const LoginItem& item, std::size_t present) {
+    const auto made = run_command("make login item at end with properties {name:" + applescript_string(item.name) +
+                                  ",path:" + applescript_string(item.path) + ",hidden:false}");
+    if (made) return {};
+    const auto now = count_entries(item);
+    if (now && *now == present + 1 && newest_entry_opens_path(item)) return {};
+    return std::unexpected(made.error());
 }
 
 // System Events keeps every entry it is asked to make, also a second one of the same name, so
@@ -110,6 +151,10 @@
 // Otherwise the new entry is made first and the stale ones go after it: `make` appends at the
 // end and `delete` takes the first of the name, so deleting as many as there were leaves the
 // new one, and a stop at any step leaves at least one entry of the name.
+//
+// A failed `make` or `delete` does not prove that the list is unchanged: osascript may have given
+// up on a request that System Events carried out, or the user may have removed the entry first.
+// The list is asked again then, and only then, and the work goes on when it shows the step done.
 class OsascriptLoginItems final : public LoginItems {
 public:
     std::expected<void, std::string> add(const LoginItem& item) const override {
@@ -120,8 +165,8 @@
             if (!opens_here) return std::unexpected(opens_here.error());
             if (*opens_here) return {};
         }
-        if (auto made = make_entry(item); !made) return made;
-        return delete_entries(item, *stale);
+        if (auto made = make_entry(item, *stale); !made) return made;
+        return delete_entries(item, *stale + 1, Keep::newest);
     }
 
     // Every entry of the name. With none, the one delete fails, as System Events fails to
@@ -129,7 +174,8 @@
     std::expected<void, std::string> remove(const LoginItem& item) const override {
         const auto count = count_entries(item);
         if (!count) return std::unexpected(count.error());
-        return delete_entries(item, std::max<std::size_t>(*count, 1));
+        if (*count == 0) return delete_first_entry(item);
+        return delete_entries(item, *count, Keep::nothing);
     }
 
     // At least one entry of the name. A failed query, or an answer that is no count, is a plain "no".
